The UDP exchange tests check only the 1 or 0 of UDPSendReceiveData and the captions. UdpExchange also reports how many bytes came back and why a reply was not an answer, and no test here looks at that, so a short reply reported as a wrong one would go unnoticed. The impostor tests are narrow too: the other sender always returns a well-formed acknowledgement. Please cover the reported reason and byte count for refused destinations, ignored senders, short replies and replies echoing another index, and cover malformed impostor datagrams that arrive before the card's answer.

UdpExchange and UDPSendReceiveData are declared as the same exchange with different results. UDPSendReceiveData reduces the outcome to 1 or 0, while UdpExchange returns a CardReply with a byte count and a CardFailure. The checks in the impostor tests and in the test of unusable destinations all go through UDPSendReceiveData, so they can tell that an exchange failed but not how. If a short reply were classed as WrongReply, or a silent card as NotSent, these checks would still see 0 and pass.

The reason matters because it travels upwards. CardOutcome carries a CardFailure too, and each kind has its own word and text for a person to read. A wrong reason therefore misleads whoever is looking for a faulty card, even though the command is rightly counted as failed. The lowest place to pin the reason for UDP is here, next to the function that produces it.

The second limit is in the impostor fixture. Its exchange takes one bool, cardAnswers. The responder always sends the request's first 24 bytes from the impostor, and then, if the flag is set, the same 24 bytes from the card after 100 ms. That covers a foreign sender with a perfect acknowledgement, but it cannot express a foreign datagram that is itself too short or echoes another index. It also cannot express a card whose own reply is bad.

Malformed foreign datagrams are worth having as cases of their own. An implementation that judged the length or the index before the sender could let a stray 17-byte datagram end the wait, and the real card's answer would then be lost. The present test with an impostor followed by the card would not notice, because its impostor datagram is long enough and has the right index.

I want the fixture to take a list of datagrams instead of a bool. Each entry says who sends it, how many bytes it has and which frame index it carries. More bool parameters would be the smaller step, but a call with three of them is unreadable and still fixes the order of the senders. A list states the order directly, and the existing tests become a list with the impostor alone or with the impostor followed by the card.

The datagrams are cut from ClockFrame(1, index) rather than from the received request. For the request's own index this is the frame the test loaded, so the first 24 bytes should be the ones echoed today. For a wrong index it avoids patching bytes at an offset, which would tie the test to the frame layout. The 17-byte and 18-byte replies are just shorter prefixes of the same frame. The responder still reads the request first, since it needs the tool's address and must not answer before being asked.

Simulator faults would be another way to get bad replies. The responder suits this purpose better, because it controls both senders and their order in one place. It also serves one request per call, so a test can run the exchange through both functions without assuming how a simulated fault behaves on a second request.

Running both functions needs the thread handling once, not twice. I make the part that starts the responder, runs the exchange and joins the thread a member template that takes the call to run, with two thin helpers on top: one for UDPSendReceiveData and one for UdpExchange. The template has a deduced return type, so it has to stand before the helpers in the class. The join stays ahead of the return, which also makes it safe for the thread to capture the list by reference.

Timing needs some care. I put the 100 ms pause after each datagram instead of only before the card's. The exchange then has time to deal with one datagram before the next arrives, which is what shows that an ignored datagram does not end the wait. The longest list has two entries, so the card's datagram leaves about 100 ms after the request, well within the 1000 ms the exchange waits. The two tests where the card stays silent now wait out that limit twice, and I accept that cost.

Take a card that replies with 17 bytes and the right index. The present fixture cannot send that at all, since its length is fixed at 24. With the list, UDPSendReceiveData should give 0 and UdpExchange should give 17 bytes with ShortReply, because MinimumReplySize is 18. With 18 bytes the results are 1 and None. Those two rows sit on either side of the limit.

Now take an impostor that sends 24 bytes with index 9, the request's index, followed by a card that sends 24 bytes with index 10. The impostor's datagram would be a valid answer if its sender were not checked. The expected outcome is 0, with WrongReply and 24 bytes, and the caption names the card. Today's call with the impostor alone keeps its 0 and its "No Return" caption, and additionally has to give NoReply with 0 bytes.

In the table each row needs only one address. The impostor binds port 0 and gets a port of its own, so it can share the card's address, as one of the existing tests already does. Every row has a different address because the tests run in parallel. The tests that use two hosts stay, so a sender at another address is still covered as well as one at another port.

For unusable destinations I keep the result and caption checks and add a second call through UdpExchange that must give NotSent and 0 bytes. It runs after the caption checks, because the window records every caption and the size check expects exactly two. UdpCardLink documents NotSent for this situation, so the expectation follows from its contract.

I leave two things out on purpose. I do not check the version text of these replies, because they are cut from a request frame and bytes 5 and 6 mean something else there. I also do not test a wrong-index reply from the card followed by a good one from the same card, because the headers do not say clearly whether the first of these ends the wait. Fixing either in a test would promise behaviour that nobody has stated.

@@ -1,4 +1,5 @@
-// The UDP exchange: index echo, captions and which sender counts as the card.
+// The UDP exchange: index echo, captions, which sender counts as the card, and why a reply is no
+// answer.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "tests/support/NamedCase.h"
 #include "tests/support/SimulatedCards.h"
 #include "tests/support/transport_support.h"
+#include "transport/CardReply.h"
 #include "transport/LocalNetwork.h"
 #include "transport/UdpExchange.h"
 
@@ -78,13 +80,17 @@
 
 // Only a dotted IPv4 address is usable: "localhost" is refused rather than looked up, 300 is out
 // of range for an octet, and "::1" is IPv6. Each refusal returns 0 and still leaves two captions,
-// the second giving the reason.
+// the second giving the reason. UdpExchange reports the same refusal as NotSent.
 TEST(UdpExchange, UnusableDestinationSendsNothing) {
     for (const char* destination : {"", "  ", "card-1", "localhost", "127.43.1.300", "::1"}) {
         FakeWindow window;
         EXPECT_EQ(UDPSendReceiveData(window, destination, LoadFrame(ClockFrame(1))), 0);
         ASSERT_EQ(window.captions.size(), 2) << destination;
         EXPECT_TRUE(window.captions[1].contains("nothing sent")) << destination;
+
+        const CardReply reply = UdpExchange(window, destination, LoadFrame(ClockFrame(1)));
+        EXPECT_EQ(reply.failure, CardFailure::NotSent) << destination;
+        EXPECT_EQ(reply.bytes, 0) << destination;
     }
 }
 
@@ -94,8 +100,24 @@
     EXPECT_TRUE(NetworksReachedBy(QHostAddress("127.43.1.7")).isEmpty());
 }
 
-// A card that hears the request, and another host (or port) that answers it first with a
-// well-formed acknowledgement. Each test names its own two addresses, since the tests run in
+// The frame index of the requests below, and another one for replies that echo the wrong frame.
+constexpr std::uint16_t RequestIndex = 9;
+constexpr std::uint16_t OtherIndex = 10;
+
+enum class Sender { Card, Impostor };
+
+// One datagram sent back to a request: the first bytes of a clock frame with this index. Unless
+// told otherwise it is a well-formed acknowledgement.
+struct Datagram {
+    Sender sender;
+    int bytes = 24;
+    std::uint16_t index = RequestIndex;
+};
+constexpr Datagram CardEcho{Sender::Card};
+constexpr Datagram ImpostorEcho{Sender::Impostor};
+
+// A card that hears the request, and another host (or port) that may answer it too. Each test
+// lists the datagrams the two send back, and names its own addresses, since the tests run in
 // parallel.
 class UdpImpostor : public ::testing::Test {
   protected:
@@ -116,11 +138,13 @@
             ::close(impostor);
     }
 
-    // Answers the request from the impostor, then, if asked, from the card.
-    int exchange(bool cardAnswers) {
+    // Lets run make one exchange of the length it is given, sends these datagrams back to its
+    // request, in order, and returns what run does.
+    template <typename Exchange>
+    auto answerWith(const QList<Datagram>& answers, Exchange run) {
         // The exchange blocks the test's thread until it has a reply or gives up, so the answers
         // must come from a second one.
-        std::thread responder([this, cardAnswers] {
+        std::thread responder([this, &answers] {
             pollfd entry{card, POLLIN, 0};
             // The limit lets the thread end, and join() return, even if no request arrives.
             if (::poll(&entry, 1, HangLimitMs) <= 0)
@@ -132,20 +156,33 @@
                                              reinterpret_cast<sockaddr*>(&tool), &size);
             if (count < 24)
                 return;
-            // Both senders return the request's own first 24 bytes, so the index matches and only
-            // the sender's address or port can tell them apart. The card's pause of 100 ms makes
-            // the impostor's datagram the first to arrive.
+            // Both senders cut their datagrams from the same frames, so only the sender's address
+            // or port can tell two equal ones apart. The pause of 100 ms lets the exchange deal
+            // with one datagram before the next arrives.
             const auto to = reinterpret_cast<const sockaddr*>(&tool);
-            ::sendto(impostor, request, 24, 0, to, sizeof tool);
-            if (cardAnswers) {
+            for (const Datagram& answer : answers) {
+                const QByteArray bytes = ClockFrame(1, answer.index).left(answer.bytes);
+                ::sendto(answer.sender == Sender::Card ? card : impostor, bytes.constData(),
+                         static_cast<std::size_t>(bytes.size()), 0, to, sizeof tool);
                 ::usleep(100 * 1000);
-                ::sendto(card, request, 24, 0, to, sizeof tool);
             }
         });
-        const int result = UDPSendReceiveData(window, cardAddress, LoadFrame(ClockFrame(1, 9)));
+        const auto result = run(LoadFrame(ClockFrame(1, RequestIndex)));
         // Joined before returning: the thread uses this fixture's sockets, which TearDown closes.
         responder.join();
         return result;
+    }
+
+    // What UDPSendReceiveData returns when these datagrams answer its request.
+    int exchange(const QList<Datagram>& answers) {
+        return answerWith(answers, [this](int length) {
+            return UDPSendReceiveData(window, cardAddress, length);
+        });
+    }
+    // The same for UdpExchange, whose reply says why it is no answer.
+    CardReply exchangeReply(const QList<Datagram>& answers) {
+        return answerWith(
+            answers, [this](int length) { return UdpExchange(window, cardAddress, length); });
     }
 
     QString cardAddress;
@@ -156,8 +193,11 @@
 
 TEST_F(UdpImpostor, ReplyFromAnotherHostIsIgnored) {
     ASSERT_NO_FATAL_FAILURE(bindHosts("127.43.1.20", "127.43.1.21"));
-    EXPECT_EQ(exchange(false), 0);
+    EXPECT_EQ(exchange({ImpostorEcho}), 0);
     EXPECT_EQ(window.captions.last(), "No Return");
+    const CardReply reply = exchangeReply({ImpostorEcho});
+    EXPECT_EQ(reply.failure, CardFailure::NoReply);
+    EXPECT_EQ(reply.bytes, 0);
 }
 
 // Another program on the card's own address answers from another port: not the card's answer.
@@ -165,15 +205,63 @@
     // One address for both: the card holds port 9999 and the impostor another, so a check of the
     // address alone would accept this reply.
     ASSERT_NO_FATAL_FAILURE(bindHosts("127.43.1.24", "127.43.1.24"));
-    EXPECT_EQ(exchange(false), 0);
+    EXPECT_EQ(exchange({ImpostorEcho}), 0);
     EXPECT_EQ(window.captions.last(), "No Return");
+    const CardReply reply = exchangeReply({ImpostorEcho});
+    EXPECT_EQ(reply.failure, CardFailure::NoReply);
+    EXPECT_EQ(reply.bytes, 0);
 }
 
 // Ignoring the impostor must not end the wait: its datagram comes first, and the card's, 100 ms
 // later, still gives 1.
 TEST_F(UdpImpostor, AddressedCardStillCountsAfterAnImpostor) {
     ASSERT_NO_FATAL_FAILURE(bindHosts("127.43.1.22", "127.43.1.23"));
-    EXPECT_EQ(exchange(true), 1);
+    EXPECT_EQ(exchange({ImpostorEcho, CardEcho}), 1);
     EXPECT_EQ(window.captions.last(), "Remote ip:127.43.1.22");
-}
+    const CardReply reply = exchangeReply({ImpostorEcho, CardEcho});
+    EXPECT_EQ(reply.failure, CardFailure::None);
+    EXPECT_EQ(reply.bytes, 24);
+}
+
+struct AnswerCase : NamedCase {
+    const char* address; // the card's and the impostor's, which differ in their ports
+    QList<Datagram> answers;
+    int bytes;
+    CardFailure failure; // None when the card's datagram is an answer
+};
+
+class UdpAnswer : public UdpImpostor, public ::testing::WithParamInterface<AnswerCase> {};
+
+// In every case the card's datagram is the reply, good or bad, and the caption names the card.
+TEST_P(UdpAnswer, GivesTheCardsBytesAndWhyTheyAreNoAnswer) {
+    const AnswerCase& expected = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bindHosts(expected.address, expected.address));
+    const QString caption = QStringLiteral("Remote ip:") + expected.address;
+
+    EXPECT_EQ(exchange(expected.answers), expected.failure == CardFailure::None ? 1 : 0);
+    EXPECT_EQ(window.captions.last(), caption);
+
+    const CardReply reply = exchangeReply(expected.answers);
+    EXPECT_EQ(reply.failure, expected.failure);
+    EXPECT_EQ(reply.bytes, expected.bytes);
+    EXPECT_EQ(window.captions.last(), caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UdpAnswer,
+    ::testing::Values(
+        AnswerCase{"SeventeenBytes", "127.43.1.30", {{Sender::Card, 17}}, 17,
+                   CardFailure::ShortReply},
+        AnswerCase{"EighteenBytes", "127.43.1.31", {{Sender::Card, 18}}, 18, CardFailure::None},
+        AnswerCase{"OtherIndex", "127.43.1.32", {{Sender::Card, 24, OtherIndex}}, 24,
+                   CardFailure::WrongReply},
+        // A malformed datagram of the impostor does not end the wait either.
+        AnswerCase{"AfterShortImpostor", "127.43.1.33", {{Sender::Impostor, 17}, CardEcho}, 24,
+                   CardFailure::None},
+        AnswerCase{"AfterOtherIndexImpostor", "127.43.1.34",
+                   {{Sender::Impostor, 24, OtherIndex}, CardEcho}, 24, CardFailure::None},
+        // Nor does a good one make up for the card's wrong reply.
+        AnswerCase{"OtherIndexAfterImpostor", "127.43.1.35",
+                   {ImpostorEcho, {Sender::Card, 24, OtherIndex}}, 24, CardFailure::WrongReply}),
+    CaseName());
 } // namespace
